The folder index of a disc takes memory in proportion to its files even where only its folders matter. A disc with millions of files in a handful of folders gets a folder lookup table sized from its entry count, and that room stays taken for as long as the index is kept. While the index is built, the complete list of placed rows also exists twice. Size the lookup table by the folders the disc records, and build the index without the duplicate list. Folders, their ids, their order and the rows in them must come out exactly as today.

The constructor calls `m_byKey.reserve(disc.entries / 4)` before it reads a row. `m_byKey` holds one element per folder below the root, but `disc.entries` counts files and folders together. The reservation is therefore a guess that one entry in four is a folder, and nothing in the code corrects it when the disc turns out otherwise. The comment above it accepts empty buckets as the price of not rehashing.

That price is paid for longer than the comment suggests. The buckets belong to a member, so they live as long as the index, not just as long as the build. The program keeps the indexes of up to sixteen recently browsed discs, so several oversized tables can be held at once. An `unordered_map` does not give buckets back by itself, and no line here asks it to.

Take a disc with 4,000,000 files in one folder, `PHOTOS`, plus the entry for that folder. `disc.entries` is 4,000,001, so the present code reserves 1,000,000 elements for a map that ends up with one. At the default load factor and one pointer per bucket on a 64-bit system, that is about 8 MB of almost entirely empty buckets. With a count of folder entries, the reservation is for one element.

The guess also fails in the other direction. If a disc records 1,000 folder entries and no files, the present code reserves 250 elements, and the map rehashes as it grows past that, which is the very cost the comment wants to avoid. Counting gives 1,000, so the reservation covers every folder those entries name. One number then serves both kinds of disc, where any fixed fraction of `disc.entries` would be wrong for one of them.

The second waste is in the grouping step. `GroupInOrder` writes sorted copies of whole `Placed` items into `grouped`, and only afterwards does the constructor copy the `row` members into `m_rows`. `placed`, `grouped` and `m_rows` are all alive at that point. A `Placed` is two 32-bit values, so this comes to 8 + 8 + 4 = 20 bytes per entry, or about 80 MB for the example disc. Only the 4 bytes in `m_rows` are wanted in the end.

I considered keeping the large reservation and calling `m_byKey.rehash(0)` after the build. That is a smaller change, but the standard only promises a minimum bucket count after `rehash`, so a library is free to leave the table at its large size. It would also still allocate the oversized table first. Removing the reservation altogether would bring back the rehashing on discs with many folders. Counting first avoids both problems without depending on the library.

The count needs one extra pass over the disc's range, comparing two interned ids per row. It uses the same `LabelId` test as the main loop, so a row in the range that carries another label is not counted. `FolderRows` already decides what a folder entry is, so I construct it before the reservation and use it for the count as well as for the main loop. Its `Any()` lets the pass be skipped when the store holds no folder entries at all. The extra pass is the cost of this approach, and I expect it to be small beside the path lookups and the grouping.

The count is a hint for capacity and never a limit. A folder may be known only from the paths of files, and then `MakePath` still creates it and the containers grow as usual. Two entries for the same folder, or a folder entry with an empty name, make the count slightly too high, which leaves a few spare buckets. With no folder entries the reservation is zero, and the map grows with the folders it actually receives. I reserve `m_folders` from the same number, plus one for the root, so that it need not be reallocated on an ordinary disc.

For the grouping, I let `GroupInOrder` work on item numbers, with one callable giving an item's group and another giving the value to store. The values go straight into their final vector, so `grouped` disappears and the peak for these arrays drops from 20 to 12 bytes per entry, about 48 MB for the example. The subfolder grouping benefits too: `below` only listed the ids from 1 upwards, and those follow directly from the item number. Both output vectors hold 32-bit values, since `FolderId` is `std::uint32_t`, so one output type is enough.

The order has to survive this, because `Rows` promises catalogue order and `Subfolders` promises the order in which folders are first named. The counting, the prefix sums and the forward placement stay as they are, so the sort remains stable. For example, suppose rows 10, 11 and 12 lie in folders 0, 1 and 0, with two folders in all. Both versions give a `start` of 0, 2, 3 and the rows 10, 12, 11. The new version simply never stores the sorted `Placed` items.

Folder ids do not change either. They come from the order in which the main loop calls `MakePath`, and the counting pass creates no folder. A different bucket count can alter the iteration order of an `unordered_map`, but the grouping walks `placed` and the folder ids, not the map. When the disc has no rows, the item count for the subfolders is `m_folders.size() - 1`, which is zero with the root alone, so the loops do nothing and `start` is filled with zeros.

Bucket counts and temporary vectors cannot be observed through the index, so a test should pin down that results are unchanged. Useful cases are a disc with many files and a single folder entry, one whose folders appear only in paths, one with nested folders that have no files, and one with a foreign row inside its range. Each should check `FolderCount`, the order of `Subfolders` and the order of `Rows`. The memory saving itself is better judged with a benchmark than with a unit test.

@@ -21,6 +21,18 @@
     }
 }
 
+// How many of the disc's rows are folder entries. A walk records one for each folder it meets, so this is
+// close to the number of folders below the root; it is only a hint, as a folder may also be known from the
+// paths of files alone.
+std::size_t CountFolderRows(const EntryStore& store, const Disc& disc, const FolderRows& folders) {
+    if (!folders.Any()) return 0;
+    std::size_t count = 0;
+    for (std::size_t row = disc.first; row < disc.end; ++row) {
+        if (store.LabelId(row) == disc.label && folders.IsFolder(row)) ++count;
+    }
+    return count;
+}
+
 // A subfolder is looked up by its parent's id and its name together, so a name that repeats at other
 // depths or under other parents is another folder.
 constexpr std::size_t kIdBytes = sizeof(FolderIndex::FolderId);
@@ -31,17 +43,19 @@
     std::memcpy(key.data() + kIdBytes, name.data(), name.size());
 }
 
-// Sorts `items` (folder ids 0 .. groups - 1 given by `group`) into groups, keeping their order within a
-// group: `start` gets each group's first place, with one more entry for the end.
-template <typename Item, typename Group>
-void GroupInOrder(const std::vector<Item>& items, std::size_t groups, Group group, std::vector<Item>& grouped,
-                  std::vector<std::uint32_t>& start) {
+// Sorts the items 0 .. count - 1 into groups (folder ids 0 .. groups - 1 given by `group`), keeping their
+// order within a group. `grouped` gets what `value` gives for each item, written straight to its final
+// place, so that no sorted copy of the items themselves is needed; `start` gets each group's first place,
+// with one more entry for the end.
+template <typename Group, typename Value>
+void GroupInOrder(std::size_t count, std::size_t groups, Group group, Value value,
+                  std::vector<std::uint32_t>& grouped, std::vector<std::uint32_t>& start) {
     start.assign(groups + 1, 0);
-    for (const Item& item : items) ++start[group(item) + 1];
+    for (std::size_t i = 0; i < count; ++i) ++start[group(i) + 1];
     for (std::size_t g = 0; g < groups; ++g) start[g + 1] += start[g];
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-    grouped.resize(items.size());
-    for (const Item& item : items) grouped[next[group(item)]++] = item;
+    grouped.resize(count);
+    for (std::size_t i = 0; i < count; ++i) grouped[next[group(i)]++] = value(i);
 }
 
 }  // namespace
@@ -57,9 +71,12 @@
     std::vector<Placed> placed;
     placed.reserve(disc.entries);
     std::unordered_map<EntryStore::TextId, FolderId> byPath;
-    // Rehashing while a disc of many folders is read costs more than buckets that stay empty.
-    m_byKey.reserve(disc.entries / 4);
     const FolderRows folders(store);
+    // Sized by the folders, not by the entries: a disc of many folders is read without rehashing, and the
+    // index of a disc of many files in few folders does not keep buckets that stay empty.
+    const std::size_t expected = CountFolderRows(store, disc, folders);
+    m_byKey.reserve(expected);
+    m_folders.reserve(expected + 1);  // the root besides
     EntryStore::TextId lastPath = EntryStore::kNoId;
     FolderId lastFolder = kRoot;
     for (std::size_t row = disc.first; row < disc.end; ++row) {
@@ -83,19 +100,16 @@
         if (folders.IsFolder(row)) MakePath(lastFolder, store.Name(row));
     }
 
-    std::vector<Placed> grouped;
     GroupInOrder(
-        placed, m_folders.size(), [](const Placed& p) { return p.folder; }, grouped, m_rowStart);
-    m_rows.reserve(grouped.size());
-    for (const Placed& p : grouped) m_rows.push_back(p.row);
+        placed.size(), m_folders.size(), [&placed](std::size_t i) { return placed[i].folder; },
+        [&placed](std::size_t i) { return placed[i].row; }, m_rows, m_rowStart);
 
-    // Folders were made in the order the catalogue first names them, a parent before its subfolders.
-    std::vector<FolderId> below;
-    below.reserve(m_folders.size() - 1);
-    for (FolderId f = 1; f < m_folders.size(); ++f) below.push_back(f);
+    // Folders were made in the order the catalogue first names them, a parent before its subfolders. The
+    // root is in no folder, so item i is folder i + 1.
     GroupInOrder(
-        below, m_folders.size(), [this](FolderId f) { return m_folders[f].parent; }, m_subfolders,
-        m_subStart);
+        m_folders.size() - 1, m_folders.size(),
+        [this](std::size_t i) { return m_folders[i + 1].parent; },
+        [](std::size_t i) { return static_cast<FolderId>(i + 1); }, m_subfolders, m_subStart);
 }
 
 FolderIndex::FolderId FolderIndex::Child(FolderId parent, std::string_view name) const {
